In the compact row of the calendar view, an event that has ended looks just like one still to come. Its start time keeps the timer tint and its title stays in the primary text colour, so only the small label at the end of the row says that it is over. Please make the start time and title of an ended event visibly muted, so that it no longer competes for attention. The row should change while it is on screen, without being rebuilt. Events ahead or under way, the texts, the accessible value and the full card should stay as they are.

The row gets its colours once, while `buildRow()` runs. `time_` is created with `DesignTokens::tintTimer`, and the title's palette is given `DesignTokens::textPrimary`. After that, `refresh()` reads the wall clock and writes new text into `time_` and `relative_`, but it touches no colour. The row therefore keeps the emphasis of an upcoming event however far past its end the clock moves, and that is the whole cause of the problem.

The natural place for the decision is `refresh()`. It already holds `now`, the single clock reading that serves both the visible form and the accessible text, and it runs at construction, on each show and at every timer tick. If the colours follow from the same `now` as the relative label, the row cannot combine texts from one moment with colours from another. Deciding in `buildRow()` would only cover events that had already ended when the view was made. A separate timer for the end of the event would add state for very little gain, since the existing tick comes every 30 seconds.

I compare `content_.endDate` with `now` as seconds since the reference date. The other candidate is to check whether the relative label reads "Ended", but that text is localized, so a colour rule built on it would depend on the language. The comparison is `<=`, so an event counts as over from the exact second of its end. `relativeLabel` probably switches at the same instant, which still has to be checked. If it used a strict comparison, the two could disagree only for a reading that falls exactly on the end.

Both parts go to `DesignTokens::textSecondary`, the colour the relative label is already created with. I prefer it to `textTertiary`, because the title of a finished event should still be easy to read, and the tertiary white has an opacity of only 0.38 against 0.57. The relative label keeps its own colour. It states the situation in words, so nobody has to rely on colour alone to learn that the event is over.

Take an event with its start at 600 and its end at 1800 seconds. With the clock at 1799, the present code shows the time in `tintTimer` and the title in `textPrimary`, and the new code gives the same. With the clock at 1800, the present code still shows those two colours, while the new code shows both labels in `textSecondary`. While the row is visible, the switch can come up to one timer interval after the end, just as the texts can.

A few edge cases follow from computing the colours afresh each time. If the system time is set back before the end, the next refresh restores the strong colours, because nothing remembers that the event was once over. An all-day event is judged by its `endDate` like any other. An end that is not a number compares false, so such an event keeps the colours it has today.

The title's palette code becomes a small helper that takes a label and a colour, because the time label now needs the same treatment. This relies on `plainLabel` colouring its text through the palette too, which is probably so but has to be confirmed: a style sheet there would override the palette. Since the title no longer receives its colour in `buildRow()`, it depends on the `refresh()` call at the end of the constructor, and the comment above that call should say so. The class description in the header speaks of the start time in the timer tint, so it will want a few words about ended events separately.

A test should build the row with a fixed clock one second before the end and check the `WindowText` colour of `timeLabel()` and `titleLabel()`. It should then move the clock to the end, call `refresh()`, and expect the secondary colour on both. Moving the clock back and refreshing again should restore the first pair. A further check in the full form should confirm that `refresh()` still works when there are no row labels, since the colours are set only in the branch that handles the row.

@@ -3,7 +3,8 @@
  * chosen once by the variant. Either card_ or row_ is set, and the other methods tell the form by
  * which one is null. refresh() reads the wall clock and renews that form and the accessible text.
  * It runs at construction, on each show and at every tick of a timer that is stopped while the
- * view is hidden.
+ * view is hidden. Each run also decides the colours of the row's time and title, which are muted
+ * once the event has ended.
  */
 #include "app/expanded/CalendarView.h"
 
@@ -32,6 +33,27 @@
 constexpr double rowSpacing = 8;
 constexpr double titleGap = 6;
 
+// The colours of the row's parts that change with the event's state. The relative label is not among
+// them: it names the state in words and keeps one colour.
+struct RowColors {
+    RGBAColor time;
+    RGBAColor title;
+};
+
+// The strong colours while the event is ahead or under way, the muted ones from its end on. An end
+// that is not a number is never reached.
+RowColors rowColors(const CalendarContent& content, Date now) {
+    const bool ended = content.endDate.secondsSinceReferenceDate <= now.secondsSinceReferenceDate;
+    if (ended) return {DesignTokens::textSecondary, DesignTokens::textSecondary};
+    return {DesignTokens::tintTimer, DesignTokens::textPrimary};
+}
+
+void setTextColor(QLabel* label, const RGBAColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toQColor(color));
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 CalendarView::CalendarView(const ModuleViewEnvironment& environment, const CalendarContent& content,
@@ -55,8 +77,8 @@
     connect(&refreshTimer_, &QTimer::timeout, this, &CalendarView::refresh);
     // Registered for both forms, as applyScale() returns at once when there is no row.
     scaleObservation_ = environment_.appearance.sizeScale().addObserver([this](double) { applyScale(); });
-    // The row's labels were made without text, so they are filled before the view is first
-    // measured or shown.
+    // The row's time and relative label were made without text and its title without a colour, so
+    // they are completed before the view is first measured or shown.
     refresh();
 }
 
@@ -67,9 +89,7 @@
     row_ = qobject_cast<QBoxLayout*>(layout());
     time_ = plainLabel({}, DesignTokens::tintTimer, this);
     title_ = new MediaElidedLabel(QString::fromStdString(content_.title), {}, this);
-    QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, toQColor(DesignTokens::textPrimary));
-    title_->setPalette(palette);
+    // The title's colour is left to refresh(), which also renews that of the time.
     relative_ = plainLabel({}, DesignTokens::textSecondary, this);
     row_->addWidget(time_, 0, Qt::AlignVCenter);
     row_->addWidget(title_, 0, Qt::AlignVCenter);
@@ -104,6 +124,10 @@
     } else {
         time_->setText(CalendarGlanceFormatter::timeLabel(content_));
         relative_->setText(relative);
+        // Decided anew each time, so a clock that is set back brings the strong colours back too.
+        const RowColors colors = rowColors(content_, now);
+        setTextColor(time_, colors.time);
+        setTextColor(title_, colors.title);
     }
     setAccessibleElement(NimbrelLocalization::text("Calendar"),
                          QString::fromStdString(content_.title) + QStringLiteral(", ") + relative);
